The keypad, the navigation block (Insert, Home, End, Page Up, Page Down) and F13 to F15 do nothing in the game today. The window code has no engine key for them, so both their presses and their releases are dropped. Someone who scrolls a list with Page Down or types a number on the keypad triggers no key press.

Please make these keys reach the engine as key input under their engine numbers, on press and on release. Keypad keys must stay distinct from the matching main keys, whatever the Num Lock state. Keys that already work must keep their present numbers.

`MapKey` decides which SDL key codes the engine ever hears about. A code from 0 to 127 is cast directly. The arrows and the Android back button have cases in a switch, and F1 to F12 are carried over by an offset from 282. Any other code reaches the final `return false`.

The key case in `Forward` treats that `false` as a reason to return before it calls `PlatformInput::Key`. The loss is therefore complete: neither the press nor the release gets through, and nothing tells the player or the game code that a key was ignored. Characters are a separate matter, because SDL sends them as `SDL_TEXTINPUT`. A keypad digit can therefore appear in a text field while the key itself seems dead.

Take keypad 5 as an example. SDL gives it the code 0x4000005D, because it sets a high bit on keys of this kind. That is far above 127, it matches none of the switch cases, and it lies outside the range from `SDLK_F1` to `SDLK_F12`. Today `MapKey` returns `false` for it. With the change it lies 4 past `SDLK_KP_1`, so the result is 256 + 1 + 4, which is 261, and `Forward` goes on to `PlatformInput::Key`.

Page Up behaves the same way today: it has no case, so it is dropped. It will get its own case and arrive as 280. F13 is just as absent, since the function key test stops at F12, and it will arrive as 294.

The engine numbers follow the sequence that the present code already uses. The arrows sit at 274 to 276 and F1 starts at 282, which leaves exactly five numbers between them for Insert, Home, End, Page Up and Page Down. F12 is 293, so F13 to F15 continue at 294. The keypad fills 256 to 272, just below the arrows. This is the usual layout of that numbering, but I infer it from the values in use, so the new numbers still have to be checked against the `KeyCode` enumeration.

Bare numbers are tolerable for three arrows, but they become hard to review for some twenty keys. I therefore give the numbers names in one list at the top and let the existing arrow and F1 lines use the same names. Their values do not move: Down stays 274, Right 275, Left 276, and F5 is still 286. A small `constexpr` helper does the cast, so the cases stay readable.

The keypad digits contain the one real trap. SDL numbers keypad 1 to 9 in a row and places 0 after 9, while the engine's run starts with 0. A single offset over all ten digits would be wrong in one direction or the other: counting from `SDLK_KP_1` with 256 as the base would report 1 as 0 and 0 as 9. I use the offset for 1 to 9 only and give 0 its own case, with a comment that states the reason.

F13 to F15 have a similar break. SDL numbers these three in a row, but they do not follow directly on F12, so raising the upper bound of the existing range test would be wrong. It would also accept unrelated keys that SDL places between the two groups, and it would give F13 a number far past 294. A second range with its own base avoids both mistakes.

I considered mapping the keypad onto the main keys, so that keypad 1 would simply become 49. That needs no new numbers, but it throws away information: a game that binds the keypad separately could never tell the two apart. It would also let the release of one physical key end the hold of another. Separate numbers keep each key's press and release paired.

Num Lock raises a related question, because many programs treat keypad 8 as Up while it is off. I leave its state out of the mapping. If it took part, a player could press keypad 8, toggle Num Lock and release the key, and the release would then go out under a different number than the press. The first key would stay held in the engine. With a mapping that depends only on the key symbol, press and release always agree.

The keypad goes into a function of its own, which `MapKey` calls last. It has a range test and eight further cases, and inside the main switch these would bury the arrows and the back button. The order of the tests does not affect the result, since the code ranges do not overlap. The contract on `out` also survives: the new function writes `out` only when it returns `true`, so the comment about reading it only after `true` still holds and moves to the new last line.

One consequence is wider than the new numbers themselves. These keys now count as key input, so `Input::AnyKeyDown` will probably report them, and a screen that waits for any key should react to Home or keypad Enter. That seems right for such a screen. Keypad Enter arrives as 271 and not as the code 13 of the main Enter key, so code that looks only for the main key will not respond to it. Whether a menu should accept both is a decision for that menu.

Auto-repeat needs no new handling. The check on `e.key.repeat` comes before the mapping, so a held Page Down yields one press and later one release, as a held arrow does now. If a list should keep scrolling while the key is down, it can ask whether the key is held. I only extend the comment there, because keypad characters also come through `SDL_TEXTINPUT` and should not be mistaken for a second key press.

A test should send a press and a release for the keys at the edges of each group: keypad 0, 1 and 9 as 256, 257 and 265, Insert and Page Down as 277 and 281, and F13 and F15 as 294 and 296. It should also confirm that the main 1 key still gives 49, that Down and F12 still give 274 and 293, and that a repeated Page Down event is refused. The pair of keypad 0 and 9 matters most, since that is where the two numberings disagree.

@@ -2,9 +2,10 @@
  * Sorts SDL events into two streams and reports which UI elements a click can reach.
  * ToWindowSignal reduces an event to a signal, and ApplicationEvents::Apply passes real changes of
  * focus, pause and quit on to the runtime. InputEvents::Forward hands mouse, finger, key and text
- * events to the platform input, and EndPump must follow each batch to close the input frame. The
- * click target functions stand apart: they read the live scene, write the result as text and
- * compare two results.
+ * events to the platform input, and EndPump must follow each batch to close the input frame. Keys
+ * are translated to the engine's numbers on the way, with the keypad kept apart from the main keys;
+ * a key without an engine number here is dropped. The click target functions stand apart: they read
+ * the live scene, write the result as text and compare two results.
  */
 #include "app/window_events.h"
 
@@ -26,10 +27,77 @@
 
 namespace {
 
+// The engine's numbers for the keys outside ASCII, in ascending order. Keypad 1 to 9 follow
+// kKeypad0, F2 to F12 follow kF1, and F14 and F15 follow kF13. The up arrow is not listed because
+// the code below uses its KeyCode name.
+constexpr int kKeypad0 = 256;
+constexpr int kKeypadPeriod = 266;
+constexpr int kKeypadDivide = 267;
+constexpr int kKeypadMultiply = 268;
+constexpr int kKeypadMinus = 269;
+constexpr int kKeypadPlus = 270;
+constexpr int kKeypadEnter = 271;
+constexpr int kKeypadEquals = 272;
+constexpr int kDownArrow = 274;
+constexpr int kRightArrow = 275;
+constexpr int kLeftArrow = 276;
+constexpr int kInsert = 277;
+constexpr int kHome = 278;
+constexpr int kEnd = 279;
+constexpr int kPageUp = 280;
+constexpr int kPageDown = 281;
+constexpr int kF1 = 282;
+constexpr int kF13 = 294;
+
+constexpr engine::KeyCode Numbered(int number) {
+    return static_cast<engine::KeyCode>(number);
+}
+
+// Keypad keys have numbers of their own: keypad 1 gives 257, the main 1 key gives 49. Num Lock is
+// ignored on purpose. If it chose the number, toggling it while a key is held would send the
+// release under another number than the press.
+bool MapKeypadKey(SDL_Keycode key, engine::KeyCode& out) {
+    // SDL numbers keypad 1 to 9 without gaps but puts 0 after 9, while the engine starts with 0.
+    // The offset therefore covers 1 to 9 only, and 0 has its own case.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        out = Numbered(kKeypad0 + 1 + (key - SDLK_KP_1));
+        return true;
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            out = Numbered(kKeypad0);
+            return true;
+        case SDLK_KP_PERIOD:
+            out = Numbered(kKeypadPeriod);
+            return true;
+        case SDLK_KP_DIVIDE:
+            out = Numbered(kKeypadDivide);
+            return true;
+        case SDLK_KP_MULTIPLY:
+            out = Numbered(kKeypadMultiply);
+            return true;
+        case SDLK_KP_MINUS:
+            out = Numbered(kKeypadMinus);
+            return true;
+        case SDLK_KP_PLUS:
+            out = Numbered(kKeypadPlus);
+            return true;
+        case SDLK_KP_ENTER:
+            out = Numbered(kKeypadEnter);
+            return true;
+        case SDLK_KP_EQUALS:
+            out = Numbered(kKeypadEquals);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL2 keeps ASCII key codes; the others map onto the engine's numbering.
 bool MapKey(SDL_Keycode key, engine::KeyCode& out) {
     // The cast is enough here because SDL sets a high bit on the codes of keys without a
-    // character, so arrows and function keys cannot fall into this range.
+    // character and of keypad keys, so neither these nor the arrows and function keys can fall
+    // into this range.
     if (key >= 0 && key < 128) {
         out = static_cast<engine::KeyCode>(key);
         return true;
@@ -39,13 +107,30 @@
             out = engine::KeyCode::UpArrow;
             return true;
         case SDLK_DOWN:
-            out = static_cast<engine::KeyCode>(274);
+            out = Numbered(kDownArrow);
             return true;
         case SDLK_RIGHT:
-            out = static_cast<engine::KeyCode>(275);
+            out = Numbered(kRightArrow);
             return true;
         case SDLK_LEFT:
-            out = static_cast<engine::KeyCode>(276);
+            out = Numbered(kLeftArrow);
+            return true;
+        // The navigation block. Delete is missing here because it is ASCII 127 and has returned
+        // above.
+        case SDLK_INSERT:
+            out = Numbered(kInsert);
+            return true;
+        case SDLK_HOME:
+            out = Numbered(kHome);
+            return true;
+        case SDLK_END:
+            out = Numbered(kEnd);
+            return true;
+        case SDLK_PAGEUP:
+            out = Numbered(kPageUp);
+            return true;
+        case SDLK_PAGEDOWN:
+            out = Numbered(kPageDown);
             return true;
         // The Android back button acts as Escape.
         case SDLK_AC_BACK:
@@ -57,11 +142,17 @@
     // SDL numbers F1 to F12 without gaps, so the offset carries over: F5 is 4 past F1 and gives
     // 286.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
-        out = static_cast<engine::KeyCode>(282 + (key - SDLK_F1));
+        out = Numbered(kF1 + (key - SDLK_F1));
         return true;
     }
-    // `out` is left unwritten here, so a caller may read it only after true.
-    return false;
+    // F13 does not follow F12 in SDL's numbering, although it does in the engine's, so F13 to F15
+    // need a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F15) {
+        out = Numbered(kF13 + (key - SDLK_F13));
+        return true;
+    }
+    // `out` is left unwritten when this is false, so a caller may read it only after true.
+    return MapKeypadKey(key, out);
 }
 
 }  // namespace
@@ -213,8 +304,9 @@
         case SDL_KEYUP: {
             engine::KeyCode key;
             // Auto-repeat of a held key is no new press. Repeated characters still arrive, since
-            // SDL sends them separately as SDL_TEXTINPUT. `key` has no value until MapKey returns
-            // true.
+            // SDL sends them separately as SDL_TEXTINPUT. The characters of keypad keys come that
+            // way too, so only the key itself is passed on here. `key` has no value until MapKey
+            // returns true.
             if (e.key.repeat || !MapKey(e.key.keysym.sym, key)) return false;
             engine::PlatformInput::Key(key, e.type == SDL_KEYDOWN);
             break;
